The answer reader tells its user when the final head has come and when the body has ended by its own framing, but the tests never check either report. A reader that announced the end too early or too late would still pass, although a client relying on it could cut a body short or wait for the close without need. Please have the tests pin down both reports as the bytes arrive: for a length, for chunks, after an interim answer and for a body that runs to the close, and also when reading fails.

THttpAnswer offers two progress reports, HeadDone and Complete. The header promises that HeadDone is true once the final answer's head has come whole, and that Complete is true once the body has ended by its own framing, so that only the close may follow. The present checks look at whether the bytes were taken, what Close returned, the status, the status text, the coding flag and the body. Neither progress report is asked for at any point.

That matters because these two reports exist for the time before the close. A client that waits for the close does not need Complete at all, while one that wants to stop as soon as the body is whole has to trust it. An early true would cut the body short, and a missing true would leave such a client waiting. HeadDone has a similar role for the status and the codings, which the header says are known from then on.

The first gap is in Read. It feeds the pieces and goes straight on to Close, so the state just before the close is lost. I sample HeadDone and Complete before calling Close and keep them in TRead. The order is important: Complete compares the state with Done, and Close may well move a body without framing into that state, so a sample taken afterwards might say nothing about framing. When a piece is refused, Read returns before the sampling, so both fields keep their false defaults, and the comment on TRead has to say so.

In Expect, one check can apply to good and broken rows alike: if Complete was true before the close, Close must succeed. I write it as read.Closed || !read.Complete and place it ahead of the early return for broken rows. An answer that promises 11 bytes and brings 10 is the kind of case it guards, because a premature Complete there would contradict the refusal from Close. For the good rows I also expect HeadDone, since an answer cannot be whole without its head.

I considered giving each TAnswerCase row a further field that says whether Complete is due. That would settle only the state after the last byte, and it would make an already wide row wider. It would also not show when the report changes, which is the actual promise. A small separate table with head and body held apart answers that better, because the length of the head is then the exact position where HeadDone has to turn true.

The new test feeds each answer one byte at a time and compares both reports after every byte. Take the row with Content-Length: 10. Its head is 39 bytes and its body 10, so HeadDone must be false after byte 38 and true from byte 39 on, while Complete must be false after byte 48 and true after byte 49. With the present checks, a reader that reported Complete at byte 39 would go unnoticed as long as it still delivered the ten bytes and closed well.

The chunked row is the more delicate one. Its body is sent as a chunk of three bytes, the last chunk of size 0 and a blank line, 13 bytes in all. Complete may not turn true after abc, nor after the line with the 0, because the trailer section still has to end with its blank line. The same row names gzip beside chunked, so it also shows that Encoded is already right when HeadDone first becomes true.

Two other rows cover the remaining shapes. In one, a 100 answer comes before a 404 with a length; the blank line that ends the interim head must not count as the end of the head, and the status must be 404 as soon as HeadDone holds. In the other, an HTTP/1.0 answer has neither length nor chunks. There Complete has to stay false through the last body byte, and Close must still succeed, since only the close ends such a body.

The failure tests need the same attention. After endless interim answers no final head has come, so both reports must be false. When the sink refuses the body, the head is already whole, so HeadDone should be true, but Complete must be false even though all ten promised bytes arrived. That second case is easy to get wrong, because a reader that only counted bytes would call the body finished although it could not be kept.

Each expectation rests on what the header declares for the two accessors, so the reader itself should not need to change, though I still have to run the suite to confirm that. I stop a progress row with ASSERT_TRUE when a byte is refused, since the comparisons after it would mean little. The row name and the byte position go into SCOPED_TRACE, so that a failure says directly where the report changed at the wrong moment.

@@ -30,10 +30,12 @@
 // dumping the object's bytes.
 void PrintTo(const TAnswerCase& row, std::ostream* out) { *out << row.Name; }
 
-// What one reading came to. Once a piece is refused, Closed stays false and Body stays empty, even
-// if the sink had already taken some bytes.
+// What one reading came to. Once a piece is refused, HeadDone, Complete and Closed stay false and
+// Body stays empty, even if the sink had already taken some bytes.
 struct TRead {
     bool Fed = true;
+    bool HeadDone = false;  // as reported after the last piece, before the close
+    bool Complete = false;  // likewise
     bool Closed = false;
     std::string Body;
 };
@@ -49,6 +51,9 @@
             return read;
         }
     }
+    // Asked before Close, since both reports are meant for a client that has not seen the close.
+    read.HeadDone = answer.HeadDone();
+    read.Complete = answer.Complete();
     read.Closed = answer.Close();
     // Here body is the string the answer's sink appends to, so it is copied only after Close, when
     // everything handed on is in it.
@@ -72,7 +77,10 @@
         TRead read = Read(answer, body, pieces);
         SCOPED_TRACE(how);
         EXPECT_EQ(read.Fed && read.Closed, row.Whole);
+        // For the broken rows too: a body reported as ended may not be refused at the close.
+        EXPECT_TRUE(read.Closed || !read.Complete);
         if (!row.Whole) return;
+        EXPECT_TRUE(read.HeadDone);
         EXPECT_EQ(answer.Status(), row.Status);
         EXPECT_EQ(answer.StatusText(), row.Text);
         EXPECT_EQ(answer.Encoded(), row.Encoded);
@@ -189,6 +197,9 @@
     for (std::size_t sent = 0; fed && sent <= THttpAnswer::MaxHeadBytes; sent += interim.size())
         fed = answer.Feed(interim.data(), interim.size());
     EXPECT_FALSE(fed);
+    // Interim heads do not count as the final one, however many have come.
+    EXPECT_FALSE(answer.HeadDone());
+    EXPECT_FALSE(answer.Complete());
 }
 
 // All ten promised bytes arrive, so only the sink's false can fail this answer. Close must still
@@ -197,7 +208,49 @@
     THttpAnswer answer([](const char*, std::size_t) { return false; });
     const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + Stream;
     EXPECT_FALSE(answer.Feed(bytes.data(), bytes.size()));
+    // The head was whole before the sink was asked, but a body that was not kept has not ended.
+    EXPECT_TRUE(answer.HeadDone());
+    EXPECT_FALSE(answer.Complete());
     EXPECT_FALSE(answer.Close());
+}
+
+// One good answer with head and body apart, so that the test knows the byte at which each ends.
+struct TProgressCase {
+    const char* Name;
+    std::string Head;  // with its blank line, and with any interim answer before it
+    std::string Body;  // as sent, chunk lines included
+    int32_t Status;
+    bool Encoded;
+    bool Framed;       // a length or chunks end the body, not the close
+};
+
+// Both reports have to change exactly at the last byte of their part, neither earlier nor later.
+// Without framing Complete stays false to the end, and Close alone makes the answer whole.
+TEST(AnswerTest, ReportsTheEndOfHeadAndBodyAtTheirLastByte) {
+    const TProgressCase rows[] = {
+        {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Stream, 200, false, true},
+        {"Interim100",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n",
+         "none!", 404, false, true},
+        {"GzipChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+         "3\r\nabc\r\n0\r\n\r\n", 200, true, true},
+        {"ToTheClose", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", Stream, 200, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        THttpAnswer answer([](const char*, std::size_t) { return true; });
+        const std::string bytes = row.Head + row.Body;
+        for (std::size_t sent = 1; sent <= bytes.size(); ++sent) {
+            SCOPED_TRACE("after byte " + std::to_string(sent));
+            ASSERT_TRUE(answer.Feed(&bytes[sent - 1], 1));
+            EXPECT_EQ(answer.HeadDone(), sent >= row.Head.size());
+            EXPECT_EQ(answer.Complete(), row.Framed && sent == bytes.size());
+            if (!answer.HeadDone()) continue;
+            EXPECT_EQ(answer.Status(), row.Status);
+            EXPECT_EQ(answer.Encoded(), row.Encoded);
+        }
+        EXPECT_TRUE(answer.Close());
+    }
 }
 
 struct TStatusCase {
